The batch tests check the CSV output closely, but they hold the `--format=json` output to much less. The order of a long table, the statuses of malformed and refused rows, and the file written by `--output` are checked for CSV only. The echoed inputs are checked in JSON for one-row tables only, and surplus lines after the sample's JSON objects go unnoticed. Please hold the JSON lines to the same expectations in these cases, because scripts are likely to read that format. The existing CSV checks must stay as strict as they are.

The batch command has two output formats, and these tests treat them unequally. The CSV is parsed with `CsvRows` and its rows are counted and compared. The JSON lines are examined closely where the sample is compared with the single design, and only lightly elsewhere. I want a reader of the JSON lines to get the same protection as a reader of the CSV, without changing what the CSV tests demand.

The clearest gap is `ManyRowsKeepTheirOrder`. It runs a table of 3000 rows, asserts 3001 CSV records including the header, and then checks each row number and each status. Nothing there runs with `--format=json`. If the JSON path put its chunks together in the wrong order, this test would still pass, although order across chunks is the property it exists to protect.

The cause is mostly a missing tool. CSV text has a helper that turns it into rows, whereas JSON text has none, so each test that wants JSON has to parse it by hand. `WithInputsRepeatsEachRowsCells` shows the result: it passes the whole output to `nlohmann::ordered_json::parse`, which works only while the output holds a single object. That is why its JSON check uses a table with one data row.

So I start with a counterpart to `CsvRows`, named `JsonLines`, which returns the parsed objects. It reads line by line and parses each line without exceptions. Anything that is not an object, a blank line included, becomes a test failure that quotes the line. I prefer that to an exception, which would end the test before the remaining lines are looked at.

The helper also checks the `row` member of each object against its position, counting from 1. I put this in the helper because it should hold for any batch table, and every caller then gets the check without repeating it. If `row` is absent, the default of 0 never equals a position, so an object without a row number fails as well. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`; the `ASSERT_` macros need a function that returns void.

In the sample comparison, `lines` is a stream over `json.out` and the loop runs `Samples().size()` times. The loop probably takes one line from the stream in each pass, and in that case a surplus line after the last object is never read. There are 9 samples, so ten JSON lines would pass today if the first nine were right. With the count asserted before the loop, ten lines fail at once. I also compare the exit status of the JSON run with that of the CSV run, since both read the same table.

I leave the comparison in that loop as it is and do not rebuild it on parsed objects. It works on the raw text of each line, and parsing would hide differences in spacing or number formatting. The new count is an addition in front of it, and the stream that the loop reads stays in place.

For the echoed inputs, I keep the one-row check and add a run over the test's own two-row table. The first object must give "4" for `wire-diameter` and "2,8" for `mean-diameter`, which shows that the quoted comma survives as part of the value. The second must give "5" for `wire-diameter`. I do not assert what JSON holds for the column that the short second row lacks, because the CSV convention of an empty cell does not settle whether JSON writes an empty string or omits the key. Each object's status is also compared with the CSV's status cell, which is at index 3 after the row number and the two input columns.

The `BatchRows` cases already describe many awkward tables, each with an expected exit status and a list of row statuses. Writing a second set of cases for JSON would duplicate all of that and could drift from the first. A second `TEST_P` on the same fixture is better: each existing case then runs in both formats, and so will any case added later. It expects the same `c.status` and the same `c.rowStatuses` from the JSON output.

That test also compares messages. For each row whose status is not "completed", the object's `message` must equal the third CSV cell, so a refusal reads the same in either format. I restrict this to rows that are not completed because the two formats may reasonably differ in what they write for a completed row. Some tables in the fixture probably give no rows at all, for example one with an unusable header. The expected list is then empty, the message loop does not run, and I make no assumption about whether the CSV output has a header record in that case.

The output-file test needs the same treatment. After its CSV part it asserts that the folder holds exactly 1 entry, so that no temporary file is left. I write the JSON to a second name, `out.jsonl`, after that assertion and before `remove_all`. The existing count of 1 therefore stays valid, and a new count of 2 covers the state after the JSON runs. Using a new name also avoids relying on how an existing target is replaced, which is a separate question.

The JSON part expects status 0, empty standard output and one object in the file. It then asks for a path inside the folder `no`, which does not exist, and expects `kExitReportError`, which `cli_exit.h` defines as 4. I count objects in the file and do not compare its bytes with standard output, because line endings in files may depend on the platform and are not what this test is about.

For the long table I reuse the same `table`. With index 0 the row is "39" and must be "stopped"; with index 1 it is "44" and must be "completed". At present these two values are checked in CSV only. With the new loop, the JSON objects at positions 0 and 1 must say the same, and the helper must have found row numbers 1 and 2 on them. If two chunks were swapped in the JSON output, the row numbers would fail even where the statuses happened to match.

What remains is the risk of asserting something that the program does not promise. I keep to facts that the CSV checks already establish for the same tables, plus the object members `row`, `status`, `message` and `inputs`. I do not compare the text on standard error between formats, since that would fix wording that nobody needs to be identical. The cost is a second run for each table case and one more run over 3000 rows, which I accept for checking both formats with the same data.

@@ -22,6 +22,24 @@
                           record.cells.begin() + static_cast<std::ptrdiff_t>(record.size()));
     }
     return rows;
+}
+
+// The objects of a JSON lines output, one a line. Each carries the number of
+// its row, from 1 and without a gap; a line that is no object is a failure.
+std::vector<nlohmann::ordered_json> JsonLines(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<nlohmann::ordered_json> objects;
+    while (std::getline(in, line)) {
+        const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_EQ(object.value("row", std::size_t{0}), objects.size() + 1) << line;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 // One design of the sample, as a table row and as the single design's options.
@@ -69,6 +87,8 @@
     EXPECT_NE(csv.err.find("拒绝 2"), std::string::npos) << csv.err;
     const auto rows = CsvRows(csv.out);
     ASSERT_EQ(rows.size(), Samples().size() + 1);
+    EXPECT_EQ(json.status, csv.status) << json.err;
+    ASSERT_EQ(JsonLines(json.out).size(), Samples().size()) << "one line a row, and no more";
     std::istringstream lines(json.out);
     for (std::size_t i = 0; i < Samples().size(); ++i) {
         SCOPED_TRACE(Samples()[i].cells);
@@ -139,6 +159,18 @@
     const auto line = nlohmann::ordered_json::parse(
         RunCaptured({"batch", "--with-inputs", "--format=json"}, "wire-diameter\n4\n").out);
     EXPECT_EQ(line["inputs"]["wire-diameter"], "4");
+
+    // The same table as JSON lines: each object has the cells of its own row.
+    const auto objects =
+        JsonLines(RunCaptured({"batch", "--with-inputs", "--format=json"}, table).out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].at("inputs").at("wire-diameter"), "4");
+    EXPECT_EQ(objects[0].at("inputs").at("mean-diameter"), "2,8");
+    EXPECT_EQ(objects[1].at("inputs").at("wire-diameter"), "5");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // the status comes after the row number and the two inputs
+        EXPECT_EQ(rows[i + 1][3], objects[i].at("status"));
+    }
 }
 
 // An echoed input cell a spreadsheet would run as a formula is written as
@@ -231,6 +263,30 @@
     }
     EXPECT_EQ(statuses, c.rowStatuses);
     EXPECT_NE((run.out + run.err).find(c.outputHas), std::string::npos) << run.out << run.err;
+}
+
+// The JSON lines judge every table as the CSV does: the same exit status, the
+// same row statuses in order, and the same message on a row not completed.
+TEST_P(BatchRows, JsonLinesAgreeWithTheCsv) {
+    const RowCase &c = GetParam();
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto rows = CsvRows(RunCaptured(args, c.table).out);
+    args.push_back("--format=json");
+    const CliRun json = RunCaptured(args, c.table);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    const auto objects = JsonLines(json.out);
+    std::vector<std::string> statuses;
+    for (const auto &object : objects) {
+        statuses.push_back(object.at("status").get<std::string>());
+    }
+    ASSERT_EQ(statuses, c.rowStatuses) << json.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_LT(i + 1, rows.size());
+        if (statuses[i] != "completed") {
+            EXPECT_EQ(rows[i + 1][2], objects[i].at("message")) << "row " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +355,23 @@
     EXPECT_NE(missingFolder.err.find("无法写入"), std::string::npos) << missingFolder.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file is left";
+
+    // The JSON lines go to a file in the same way.
+    const std::string jsonTarget = (folder / "out.jsonl").string();
+    const CliRun writtenJson =
+        RunCaptured({"batch", "--format=json", "--output=" + jsonTarget}, "pitch\n4\n");
+    EXPECT_EQ(writtenJson.status, 0) << writtenJson.err;
+    EXPECT_EQ(writtenJson.out, "");
+    std::ifstream jsonFile(jsonTarget, std::ios::binary);
+    const std::string jsonContent((std::istreambuf_iterator<char>(jsonFile)), {});
+    EXPECT_EQ(JsonLines(jsonContent).size(), 1U);
+
+    const CliRun missingForJson = RunCaptured(
+        {"batch", "--format=json", "--output=" + (folder / "no" / "out.jsonl").string()},
+        "pitch\n4\n");
+    EXPECT_EQ(missingForJson.status, kExitReportError) << missingForJson.err;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+        << "the two written files and no temporary one";
     std::filesystem::remove_all(folder);
 }
 
@@ -315,6 +388,17 @@
         ASSERT_EQ(rows[static_cast<std::size_t>(i) + 1][0], std::to_string(i + 1));
         ASSERT_EQ(rows[static_cast<std::size_t>(i) + 1][1], i % 7 == 0 ? "stopped" : "completed");
     }
+
+    // The JSON lines keep it too; JsonLines checks the row numbers.
+    const CliRun json = RunCaptured({"batch", "--format=json"}, table);
+    EXPECT_EQ(json.status, run.status) << json.err;
+    const auto objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 3000U);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i].at("status").get<std::string>(),
+                  i % 7 == 0 ? "stopped" : "completed")
+            << "row " << i + 1;
+    }
 }
 
 } // namespace
